When a check in the EscapeAndUnescape test fails, the report is hard to read. The texts contain control characters, which reach the console raw, and the round trip over the codes below 300 prints the whole string without saying which code went wrong. Failures in this test should spell out the characters involved, and the round trip should name the first code that differs. What is checked must stay the same.

The EscapeAndUnescape test compares strings full of characters that a console does not show. The first loop has no failure message at all, so a report relies on how GoogleTest prints a QString. The program's PrintTo for QString writes the text as it is between quotes. A tab or U+0006 therefore goes to the output unchanged, and two different values can look alike. The loop over odd does append c.escaped, but the value that Unescape returned is still printed raw.

The round trip is the worst case. It builds every from the codes 0 to 299 and compares it with one EXPECT_EQ, so a failure prints two strings of about 300 characters, control characters included, and leaves the reader to find the difference. Suppose Escape stopped escaping '#'. Code 35 would then stand bare before '$' and '%', and Unescape would take those two as a pair that is no number and give a blank. The present check prints both long strings. The new message says that the first difference is at code 35, escaped as "#" and read back as " &'(".

I add a small helper, Visible, which quotes a text and writes each character outside printable ASCII as its hexadecimal code in angle brackets, so "a\tb" reads "a<0009>b". Changing PrintTo itself would alter the reports of other tests that probably include the same header, where umlauts are better left readable, so the helper stays local. I also don't want to compare the Visible forms in place of the strings: a text that literally contains "<0009>" would look equal to a tab, which would weaken the checks. The helper only feeds messages, and the comparisons still work on the QStrings themselves.

For the round trip, each character sits at the index of its own code, so the length of the common start is also the first code that differs. The search stops at the end of the shorter string, which covers a result that is too short or too long, and mid gives an empty text past the end. I use EXPECT_TRUE(back == every) there, because it applies the same condition without printing both strings raw. Four characters of the result are enough to show whether one character changed or the text shifted. Checking each code on its own would be simpler, but it would lose the neighbouring characters, and those matter because Unescape reads up to two characters after '#'.

The results of Escape and Unescape go into local variables so that the check and its message use the same value. The messages are evaluated only when a check fails, so a passing run prints nothing new. The helper returns std::string, which GoogleTest can stream directly, and that calls for including <string>. No new expectation is needed, since the existing tables and the range below 300 already pin the behaviour down.

@@ -11,9 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace kiv;
 
 namespace {
+
+// A text for failure messages: quoted, with each character outside printable ASCII written as its
+// hexadecimal code, so a tab reads "<0009>".
+std::string Visible(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c.unicode() >= 32 && c.unicode() < 127)
+            shown += c;
+        else
+            shown += QStringLiteral("<%1>").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return '"' + shown.toStdString() + '"';
+}
 
 // Reads all tokens of a text with the given reader and returns them with the end positions.
 template <typename Reader>
@@ -144,15 +160,24 @@
         {QString::fromUtf8("Größe € 100%"), QString::fromUtf8("Größe € 100%")},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(Escape(c.plain), c.escaped);
-        EXPECT_EQ(Unescape(c.escaped), c.plain);
+        const QString escaped = Escape(c.plain);
+        const QString plain = Unescape(c.escaped);
+        EXPECT_EQ(escaped, c.escaped) << Visible(c.plain) << " is escaped as " << Visible(escaped);
+        EXPECT_EQ(plain, c.plain) << Visible(c.escaped) << " is read as " << Visible(plain);
     }
 
     QString every;
     for (char16_t code = 0; code < 300; ++code)
         every += QChar(code);
     // Every code point below 300 survives a round trip.
-    EXPECT_EQ(Unescape(Escape(every)), every);
+    const QString back = Unescape(Escape(every));
+    // Each character stands at the index of its own code, so the first difference names the code.
+    qsizetype same = 0;
+    while (same < back.size() && same < every.size() && back.at(same) == every.at(same))
+        ++same;
+    EXPECT_TRUE(back == every) << "first difference at code " << same << ": escaped as "
+                               << Visible(Escape(every.mid(same, 1))) << ", read back as "
+                               << Visible(back.mid(same, 4));
 
     // Texts written elsewhere: a pair that is no decimal number gives a blank.
     const struct {
@@ -160,8 +185,10 @@
         // "#6" at the end is read as 6.
         const char *escaped, *plain;
     } odd[] = {{"#xy!", " !"}, {"#6", "\x06"}, {"ab#", "ab "}, {"#6566", "A66"}, {"#1a", " "}};
-    for (const auto &c : odd)
-        EXPECT_EQ(Unescape(QString::fromUtf8(c.escaped)), QString::fromUtf8(c.plain)) << c.escaped;
+    for (const auto &c : odd) {
+        const QString plain = Unescape(QString::fromUtf8(c.escaped));
+        EXPECT_EQ(plain, QString::fromUtf8(c.plain)) << c.escaped << " is read as " << Visible(plain);
+    }
 }
 
 TEST(TextHelpers, SectionLinesAndValues)
